When a program run through run_child_command starts a helper in the background and exits, the helper can still hold the program's standard output open. The call then waits for the helper, often until the deadline, and reports a timeout without an exit status, although the program finished in time. We want the call to come back soon after the program itself ends, with the output present by then and its real exit status. Output that a helper produces later is not wanted. The byte cap and the deadline must keep applying while the program runs, and a program that exceeds the cap is still reported as over it.

Today read_output polls a single descriptor, the reading end of the child's standard output. It stops on four conditions: the pipe ends, the cap is passed, the deadline passes, or poll fails. The child's own exit is not among them. run_child_command looks at the pidfd through wait_for_exit, but only after read_output has returned true, and that requires the pipe to have ended first.

The cause is that the end of a pipe says something about descriptors, not about the child. The pipe ends when the last copy of its writing end is closed, and a process started by the child inherits such a copy unless it redirects its output. A script that puts a helper in the background and exits therefore leaves the pipe open, and read_output goes on polling a pipe whose main writer is gone.

Take a script that prints "ok" with a newline, starts a sleeper of 60 seconds in the background and exits with 0, run with the default deadline of 10000 milliseconds. Under the present lines, the first poll leads to a read of 3 bytes. Later polls find nothing until the time runs out, so read_output returns false. The caller gets those 3 bytes, timed_out set and no exit status, and succeeded() is false for a program that did its job within moments.

The pidfd is already open before the reading starts, and its header says that poll reports it readable once the process has ended. The natural remedy is to pass it to read_output and poll both descriptors in the same call. The helper then no longer decides how long we wait. I prefer this to a short polling interval with a check on the child in between, which would add latency and wake-ups for information that the kernel can deliver directly.

Stopping at the child's exit must not lose output. The child may write its last bytes and exit before we wake, in which case both descriptors are ready at once. Everything the child wrote is in the pipe by the time its pidfd becomes readable, so I check the pidfd first and, when it is ready, hand over to a small function, take_leftover, that collects what the pipe still holds.

That function needs a stopping point of its own, because the helper may still be writing. Reading until the pipe is momentarily empty would let a busy helper feed us until the cap is passed, and a well-behaved program would then be reported as over the cap. Instead I ask for the number of bytes held, with FIONREAD, once, and read no more than that number. We hold the reading end, so the counted bytes should stay there until we take them, and these reads should not block. Bytes that a helper wrote before the count are included, since a pipe does not record who wrote what.

With the same script, the new lines read the 3 bytes, see the pidfd become readable, count 0 bytes left and return true. wait_for_exit is then called on a process that has already ended and should answer at once, so the caller gets "ok" with its newline, exit status 0 and no timeout. If the script exits before our first poll returns, the count is 3 instead, and take_leftover reads those bytes with the same result.

The cap has to hold in both phases, so the read, the append and the comparison with output_cap move into append_output, which both loops call. Suppose 65000 bytes are kept under the default cap of 65536 and the child exits with 2000 more in the pipe. The request is limited to the 537 bytes still allowed, the string stops at 65537, over_cap is set and take_leftover returns false. The present loop stops at the same size. Since read_output returns false too, the caller goes through the same branch as today, which kills and reaps the child and leaves timed_out unset.

The deadline keeps its meaning while the child runs, because the check for 0 milliseconds left still comes before each poll. I do not check it again inside take_leftover: the amount of data is fixed, and discarding output that is already there would punish a program that finished in time. If the ioctl fails, the function returns false and the call ends as a timeout, just as a failed poll does now. That should be practically impossible on an open pipe, and I would rather follow the existing convention than return a silently truncated output as a success.

The opposite case stays as it is. A child that closes its standard output and keeps running makes the read return 0 while its pidfd is still quiet, so read_output returns true and wait_for_exit waits for the time that is left. That is why the wait stays in run_child_command. A failed read is still treated as the end of the pipe.

One difference is visible to callers beyond the false timeout. A helper that prints something after its parent has exited, but before the deadline, contributes to the output today and will no longer do so. I think that is right for the emulator operations, which run a tool and care about that tool's answer. The helper itself is not signalled; once our end of the pipe is closed, its later writes to that pipe fail. The tests that use fake scripts should be checked for any that rely on such late output, though that is unlikely.

A test should pin down the background helper case with a sleeper that outlives a deadline of a few seconds: the text is complete, the exit status is the script's own, timed_out is false and the call returns well before the deadline. A second test should have a script write more than 4096 bytes, leave a sleeper behind and exit, so that the leftover needs more than one read. A third should give such a script a small cap and expect over_cap with output_cap + 1 bytes.

@@ -1,14 +1,17 @@
 /*
  * Runs an outside program as a child with only standard output piped, and collects that output
- * under a byte cap and a deadline. read_output drains the pipe first. Only once the pipe reaches
- * its end does run_child_command wait on the child's pidfd for the time that is left, and then it
- * collects the status with waitpid. Every path after a successful spawn kills or waits for the
+ * under a byte cap and a deadline. read_output watches the pipe and the child's pidfd together and
+ * stops at the end of either, so a process that the child left behind with the pipe still open is
+ * not waited for. run_child_command then waits on the pidfd for the time that is left, because a
+ * child may close its output and go on running, and after that it collects the status with
+ * waitpid. Every path after a successful spawn kills or waits for the
  * child before returning. home_from_environment reads HOME for the user's home folder.
  */
 #include "emulators/emulator_options.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,29 +48,54 @@
   return std::nullopt;
 }
 
-// Reads standard output until its end, the cap or the deadline; true when it
-// reached its end.
-bool read_output(int fd, const CommandRequest& request, Clock::time_point end, CommandOutput& output) {
+// Makes one read of at most `limit` bytes, appends them to the output and sets over_cap when the
+// cap is passed. Returns how many bytes came: 0 at the pipe's end and for a failed read alike.
+std::size_t append_output(int fd, std::size_t limit, const CommandRequest& request, CommandOutput& output) {
   std::byte buffer[4096];
+  // Asks only for the bytes still allowed plus one. With the default cap of 65536 and 65000
+  // bytes already kept, at most 537 are read, so the string stops at 65537 and the comparison
+  // below sees the cap passed.
+  std::size_t allowed = request.output_cap + 1 - output.stdout_bytes.size();
+  auto got = fs::read_some(fd, std::span<std::byte>(buffer, std::min({sizeof buffer, allowed, limit})));
+  if (!got) return 0;
+  output.stdout_bytes.append(reinterpret_cast<const char*>(buffer), *got);
+  output.over_cap = output.stdout_bytes.size() > request.output_cap;
+  return *got;
+}
+
+// Collects what the pipe holds once the child has ended; false when that passes the cap or cannot
+// be counted. The count is taken once, so a process that still writes to the pipe can neither
+// hold this up nor push the output over the cap with later bytes.
+bool take_leftover(int fd, const CommandRequest& request, CommandOutput& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return false;
+  auto unread = static_cast<std::size_t>(held);
+  while (unread > 0) {
+    std::size_t got = append_output(fd, unread, request, output);
+    if (output.over_cap) return false;
+    if (got == 0) break;
+    unread -= got;
+  }
+  return true;
+}
+
+// Reads standard output until its end, the end of the child, the cap or the deadline; true when
+// the pipe reached its end or the child ended and its last bytes were collected.
+bool read_output(int fd, int pidfd, const CommandRequest& request, Clock::time_point end,
+                 CommandOutput& output) {
   while (true) {
     int left = milliseconds_left(end);
     if (left == 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, left);
+    pollfd entries[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int ready = ::poll(entries, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // Asks only for the bytes still allowed plus one. With the default cap of 65536 and 65000
-    // bytes already kept, at most 537 are read, so the string stops at 65537 and the check below
-    // sees the cap passed.
-    std::size_t wanted = request.output_cap + 1 - output.stdout_bytes.size();
-    auto got = fs::read_some(fd, std::span<std::byte>(buffer, std::min(sizeof buffer, wanted)));
+    // The child's end is looked at first: all it wrote is in the pipe by then, and the pipe itself
+    // may never close while another process holds it.
+    if (entries[1].revents != 0) return take_leftover(fd, request, output);
     // End of file and a failed read both end the loop as if the pipe had closed.
-    if (!got || *got == 0) return true;
-    output.stdout_bytes.append(reinterpret_cast<const char*>(buffer), *got);
-    if (output.stdout_bytes.size() > request.output_cap) {
-      output.over_cap = true;
-      return false;
-    }
+    if (append_output(fd, request.output_cap + 1, request, output) == 0) return true;
+    if (output.over_cap) return false;
   }
 }
 
@@ -89,17 +117,17 @@
   }
   Clock::time_point end = Clock::now() + request.deadline;
   CommandOutput output;
-  bool ended = read_output(child->stdout_pipe.get(), request, end, output);
+  bool complete = read_output(child->stdout_pipe.get(), pidfd->get(), request, end, output);
   child->stdout_pipe.reset();
-  if (!ended) {
-    // Any stop short of the pipe's end other than the cap, a poll error included, is reported as a
-    // timeout.
+  if (!complete) {
+    // Any stop before the output is complete other than the cap, a failed poll or ioctl included,
+    // is reported as a timeout.
     output.timed_out = !output.over_cap;
     kill_and_reap(child->pid);
     return output;
   }
-  // The output is closed, but the child may still run: wait for it only as
-  // long as the deadline allows.
+  // The output is complete, but a child that merely closed it may still run:
+  // wait for it only as long as the deadline allows.
   const auto exited = wait_for_exit(pidfd->get(), std::chrono::milliseconds(milliseconds_left(end)));
   // An error from the wait fails the whole call, and a wait that ran out of time is a timeout; in
   // both cases the child is killed and reaped first.
